The tests for windows whose address carries a login leave several promises unchecked. The wrong-password case passes as soon as the refusal page shows, which also happens when the window offers no login at all. No case covers an address with a user name alone, or a page behind the login that redirects the window to another origin. The case without the setting does not check that the page's relative request stays unsent. Please cover these four points, so that a window that drops or leaks a login fails the suite. Existing checks must stay.

The table of cases in TheAddressCredentialsLetThePageAndItsRelativeFetchIn pairs a userinfo with a title. For `us%40er:wrong` the expected title is "denied", which is the title of the 401 page that the guard in `demand_basic` returns. That guard returns the same page for a missing Authorization header and for a wrong one. The title alone therefore cannot tell a window that offered the wrong words from a window that offered nothing.

The data to separate the two is already there. The guard pushes each Authorization header it sees into `seen`, and for the server under test that vector is `server_seen_`. It only has to be read in this test. If the window answers with the address's words, one of the recorded headers is "Basic dXNAZXI6d3Jvbmc=", which decodes to "us@er:wrong". If the window stays silent, the recorded headers are empty strings. Under the present lines both outcomes pass; with a check on the recorded headers the second one fails.

I want to compare decoded words rather than raw base64, because "us@er:wrong" in a table can be read and an encoded string cannot. The guard already contains the steps for that: test for the "Basic " prefix, decode from offset 6, compare. I move the prefix test and the decoding into a small function, `basic_words`, which returns an optional. The guard's comparison becomes `basic_words(header) == expected`. An empty optional never equals a string, so a header that is missing, is not Basic or cannot be decoded is still refused, as today.

On top of that sits a fixture method, `offered`, which takes the mutex and searches a recorded list for the given words. The server's handlers run on connection threads, so the vector must not be read without that lock. The header is recorded before the reply is built, so once the title has arrived the matching entry is already in the vector and no extra waiting is needed.

I considered asserting how many times the wrong words are sent, since the comment on that case says that they are not offered again and again. The exact number depends on how WebKit and the shell share the retry, and I cannot derive it from the builder's contract. The arrival of the refusal page already shows that the offers come to an end. So I only require that the words were offered at least once.

The second gap is an address with a user name alone. The contract of `credentials_from_url` speaks of a URL with a user name or password, yet both userinfos in the table have both parts. An implementation that required a password would pass. For `us%40er` the Basic words should be "us@er:", with nothing after the colon. I call `demand_basic` on `server_` again inside the new test with an empty password. Setting a route replaces the previous one even while the server runs, so this needs no third server and `with_user` keeps its signature.

That test expects the title "fetched:pong", which the page sets only after its relative fetch has been answered with "pong". It also expects the window's own address to be the origin plus "/spa", without user information. Both are what the existing table demands of a full login, so a user name alone is held to the same standard.

The third gap is a redirect. The fixture's prepared page frames a page of the other origin, but a top-level navigation can also leave the origin after the login has succeeded. At that moment the words are already in use, and a client that carries its Authorization header along the redirect would hand them to the other server. The contract says that the words answer the URL's own origin and no other, so this deserves its own case.

For that I need a redirect that itself stands behind the login. An open redirect would be simpler, but it would send the window on before any words were used. So `demand_basic` returns its `guarded` wrapper, and `prepare` uses it to put a 302 to the other server's "/framed" on "/away". The function becomes `auto` because the wrapper is a lambda; a call that ignores the result, like the one for `foreign_`, works as before.

With `us%40er:p%3Ass%20word` on "/away", the server first refuses a request without words, then gets "us@er:p:ss word" and replies with the 302. The other server then receives a request for "/framed" with an empty header and refuses it. The test waits for that request, checks that the words were offered to the right server, and then opens "/spa" in a second window. That round trip gives wrongly delivered words time to reach the other server, after which every header recorded there must be "". I do not assert the first window's title, since what it shows for a login it does not answer is the shell's own choice.

The last gap is in WithoutTheSettingTheAddressIsLoadedAsItIs, which only waits for a title that begins with "failed:". The builder's contract gives the reason: WebKit refuses a page's relative requests under an address that carries a login. A refusal of that kind happens before anything is sent, so the server's request record must hold no "/api/ping". Checking this ties the failure to the refusal and not to some network error on the way.

Apart from the headers that the file already includes, the new code needs only `<algorithm>` for `std::ranges::any_of` and `<optional>`, which the file already uses and should include itself. The existing title and address checks stay as they are. The new checks rest on the builder's documented contract and on what the test servers record, not on timing beyond the waits that the fixture provides.

@@ -1,7 +1,9 @@
 // A window whose address carries a user name and password, against servers that demand HTTP
 // Basic authentication.
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/base64.h"
 #include "fixture.h"
@@ -9,8 +11,17 @@
 namespace orvane::shell::test {
 namespace {
 
+// The "user:password" an Authorization header offers; none when it is no readable Basic one.
+std::optional<std::string> basic_words(const std::string& header) {
+  if (!header.starts_with("Basic ")) return std::nullopt;
+  auto words = base64_decode(std::string_view(header).substr(6));
+  if (!words) return std::nullopt;
+  return *words;
+}
+
 // Answers only requests that carry `user`:`password`; records every Authorization header.
-void demand_basic(TestHttpServer& http, const std::string& user, const std::string& password,
+// Returns what puts a further reply behind the same login.
+auto demand_basic(TestHttpServer& http, const std::string& user, const std::string& password,
                   std::mutex& mutex, std::vector<std::string>& seen) {
   const std::string expected = user + ":" + password;
   // The refusal, or none for a request that may pass.
@@ -20,10 +31,7 @@
       std::lock_guard lock(mutex);
       seen.push_back(header);
     }
-    if (header.starts_with("Basic ")) {
-      auto words = base64_decode(std::string_view(header).substr(6));
-      if (words && *words == expected) return std::nullopt;
-    }
+    if (basic_words(header) == expected) return std::nullopt;
     Reply denied = content("<!doctype html><title>denied</title>", "text/html", 401);
     denied.headers.emplace_back("WWW-Authenticate", "Basic realm=\"pos\"");
     return denied;
@@ -38,13 +46,16 @@
                                      "</script>")));
   http.route("/api/ping", guarded(content("pong", "text/plain")));
   http.route("/framed", guarded(content("<!doctype html><title>framed</title>")));
+  return guarded;
 }
 
 class AuthenticationTest : public ShellTest {
  protected:
   void prepare() override {
-    demand_basic(server_, "us@er", "p:ss word", mutex_, server_seen_);
+    const auto guarded = demand_basic(server_, "us@er", "p:ss word", mutex_, server_seen_);
     demand_basic(foreign_, "us@er", "p:ss word", mutex_, foreign_seen_);
+    // Behind the server's login, a redirect to the other origin.
+    server_.route("/away", guarded(Reply::redirect(302, foreign_.origin() + "/framed")));
     // The server's page frames a page of another origin that asks for a login too.
     server_.route("/with-frame", [this](const RecordedRequest&) {
       return content("<!doctype html><title>with-frame</title><iframe src=\"" + foreign_.origin() +
@@ -58,6 +69,13 @@
                        path);
   }
 
+  // Whether the server that recorded `seen` was offered `words` ("user:password").
+  bool offered(const std::vector<std::string>& seen, const std::string& words) {
+    std::lock_guard lock(mutex_);
+    return std::ranges::any_of(
+        seen, [&](const std::string& header) { return basic_words(header) == words; });
+  }
+
   std::mutex mutex_;
   std::vector<std::string> server_seen_;
   std::vector<std::string> foreign_seen_;
@@ -67,13 +85,14 @@
 TEST_F(AuthenticationTest, TheAddressCredentialsLetThePageAndItsRelativeFetchIn) {
   struct Case {
     std::string userinfo;
+    std::string words;  // as the server reads them
     std::string title;
   };
   // Accepted words stay with the web context for the session, so the wrong ones go first.
   const std::vector<Case> cases = {
       // Wrong words are not offered again and again: the server's refusal shows.
-      {"us%40er:wrong", "denied"},
-      {"us%40er:p%3Ass%20word", "fetched:pong"},
+      {"us%40er:wrong", "us@er:wrong", "denied"},
+      {"us%40er:p%3Ass%20word", "us@er:p:ss word", "fetched:pong"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -84,6 +103,8 @@
                  .build();
     ASSERT_TRUE(w.has_value()) << w.error().message;
     EXPECT_TRUE(wait_title(label, c.title)) << last_title(label);
+    // The refusal would show as well if the window had offered nothing.
+    EXPECT_TRUE(offered(server_seen_, c.words));
     // The page's own address holds no user information.
     auto url = w->webview().url();
     ASSERT_TRUE(url.has_value());
@@ -116,6 +137,40 @@
   ASSERT_TRUE(w.has_value()) << w.error().message;
   ASSERT_TRUE(wait([&] { return last_title("main").starts_with("failed:"); }))
       << last_title("main");
+  // The page's relative request was refused before it was sent.
+  for (const auto& request : server_.requests()) EXPECT_NE(request.path(), "/api/ping");
+}
+
+TEST_F(AuthenticationTest, AUserNameAloneIsOfferedWithAnEmptyPassword) {
+  demand_basic(server_, "us@er", "", mutex_, server_seen_);
+  auto w = window("main", WindowUrl::external(with_user("us%40er", "/spa")))
+               .credentials_from_url()
+               .build();
+  ASSERT_TRUE(w.has_value()) << w.error().message;
+  EXPECT_TRUE(wait_title("main", "fetched:pong")) << last_title("main");
+  auto url = w->webview().url();
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->href(), server_.origin() + "/spa");
+}
+
+TEST_F(AuthenticationTest, ARedirectToAnotherOriginLeavesTheCredentialsBehind) {
+  auto w = window("main", WindowUrl::external(with_user("us%40er:p%3Ass%20word", "/away")))
+               .credentials_from_url()
+               .build();
+  ASSERT_TRUE(w.has_value()) << w.error().message;
+  ASSERT_TRUE(wait([&] {
+    std::lock_guard lock(mutex_);
+    return !foreign_seen_.empty();
+  }));
+  EXPECT_TRUE(offered(server_seen_, "us@er:p:ss word"));
+  // A round trip of the server's own page: time for words given away to reach the other server.
+  auto spa = window("spa", WindowUrl::external(with_user("us%40er:p%3Ass%20word", "/spa")))
+                 .credentials_from_url()
+                 .build();
+  ASSERT_TRUE(spa.has_value()) << spa.error().message;
+  EXPECT_TRUE(wait_title("spa", "fetched:pong")) << last_title("spa");
+  std::lock_guard lock(mutex_);
+  for (const auto& header : foreign_seen_) EXPECT_EQ(header, "");
 }
 
 }  // namespace
